The matched filter works out how many positions and how many eight-etalon groups it needs once when it allocates the fit table and again when it estimates memory. Each count should have one definition, so that the estimate cannot drift from the allocation. Fits and estimates must stay the same.

fitList sizes its table as groups * fits.positions * kLanes, and matchedFilterMemoryNeed has to bound that table before a run starts. Both derive the same two counts separately. The group count is the same rounding-up division by kLanes in both places. The position count is samples minus length plus one, but only the memory estimate handles a series shorter than the pulse; fitList subtracts unconditionally and relies on a comment saying the caller has checked. If someone changes the grouping in one place only, the budget check would quietly stop describing the real allocation.

I want two small constexpr helpers beside fitList, positionCount and laneGroups, used by both functions. I considered having the estimate take its numbers from a ListFits, but that structure comes with its values, while the estimate has to work from plain sizes before any series exists. Passing the counts into fitList would only move the arithmetic to its caller. Helpers in the anonymous namespace leave the public signatures alone, which matters because the simulation setup calls the three-number overload directly.

With 100 samples, a length of 20 and 10 etalons, both functions get 81 positions and 2 groups today, so the fit table holds 1296 values; the helpers give the same. With 10 samples and a length of 20, the estimate already gets 0 positions, while the subtraction in fitList would wrap to a huge size_t. The shared helper returns 0 in both. According to the comment, runMatchedFilter rules that input out before calling fitList, so this changes no result. The comment's remark about underflow does become false, so I reword it but keep the precondition, because fitWholeLanes still requires pulses that fit within the series.

Existing tests of the memory need and of restored results should pass unchanged. The inputs worth pinning through the public overload are a series one sample shorter than the pulse, a series exactly as long as it, which gives one position, and lists of 8 and 9 etalons, where the group count goes from 1 to 2.

@@ -42,15 +42,26 @@
     }
 };
 
-// Needs y.size() >= length, or positions underflows; runMatchedFilter checks this first. Etalon
+// The positions where a whole pulse fits: none in a series shorter than the pulse. This and
+// laneGroups size the tables in fitList and in matchedFilterMemoryNeed alike.
+constexpr std::size_t positionCount(std::size_t samples, std::size_t length) {
+    return samples >= length ? samples - length + 1 : 0;
+}
+
+// The groups of kLanes that hold `etalons` etalons; the last one may be partly filled.
+constexpr std::size_t laneGroups(std::size_t etalons) {
+    return (etalons + kLanes - 1) / kLanes;
+}
+
+// Needs y.size() >= length, or there are no positions; runMatchedFilter checks this first. Etalon
 // numbers are 1-based alphabet indexes. totals holds each etalon's wrapped sum of squares over its
 // samples cut to `length`. Lanes past the list's end in the last group are not passed on and stay
 // zero.
 ListFits fitList(std::span<const int16_t> y, std::span<const PulseHeader> alphabet,
                  std::span<const uint16_t> etalons, std::size_t length) {
     ListFits fits;
-    fits.positions = y.size() - length + 1;
-    const std::size_t groups = (etalons.size() + kLanes - 1) / kLanes;
+    fits.positions = positionCount(y.size(), length);
+    const std::size_t groups = laneGroups(etalons.size());
     fits.values.assign(groups * fits.positions * kLanes, 0);
     // One scratch buffer of (length + 1) * 8 serves every group; matchedFilterMemoryNeed counts it
     // once.
@@ -186,8 +197,8 @@
 std::size_t matchedFilterMemoryNeed(std::size_t samples, std::size_t length, std::size_t etalons) {
     // With a series shorter than a pulse there are no positions, and only the scratch term is
     // left.
-    const std::size_t positions = samples >= length ? samples - length + 1 : 0;
-    const std::size_t groups = (etalons + kLanes - 1) / kLanes;
+    const std::size_t positions = positionCount(samples, length);
+    const std::size_t groups = laneGroups(etalons);
     // Per position: the lanes' fits, the best fit and its etalon, the key, the
     // exclusion tree (at most four keys), and room for a pulse taken there in
     // the picks kept and grown, their sorted copy and the chain written.
